MatMul, MatInvert, LabToLch and LchToLab give wrong numbers when the output array is also an input array. Each of them overwrites elements that it still has to read, and nothing signals the error: MatInvert even returns kOk. Converting a colour or updating a matrix in place is a natural thing to write, so these four should give the same answer in place as with separate arrays. XyzToLab and LabToXyz already work in place, and their code should say so. Results for calls with separate arrays, and the cases MatInvert rejects, must stay as they are.

The signatures take plain arrays, so nothing stops a caller from passing one array as both input and output. For a three-element colour or a nine-element matrix that is an obvious way to save a local variable. Whether it works today depends on the order in which each function happens to read and write. Four functions here get that order wrong, and the failure is a plausible but incorrect number.

LabToLch is the clearest case. It stores the chroma in lch[1] and afterwards computes the hue from lab[2] and lab[1]. If both names refer to one array, lab[1] now holds the chroma instead of a. With the input 50, 3, 4 the chroma comes out correctly as 5, but the hue becomes atan2(4, 5), about 38.66 degrees, where the right value is atan2(4, 3), about 53.13 degrees. A small hue error like this could easily pass for a colour decision in whatever consumes it.

LchToLab has the mirror problem. It writes lab[1] as lch[1] times the cosine, then multiplies lch[1] by the sine for lab[2]. In place, the second product uses a instead of the chroma. For 50, 5 and a hue of about 53.13 degrees, a is correctly 3, but b is 3 times 0.8, which is 2.4 instead of 4. An in-place round trip through both functions therefore does not return to its starting colour.

MatMul writes each element of m as soon as it is computed, although the remaining elements of that row still need the whole row of a. Take a with rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and let b swap the first two channels. The first row of the product should be (2, 1, 0). With m equal to a, the first element becomes 2, and the second is then computed from that 2 and comes out as 2. Passing m equal to b has the same kind of problem, because later rows of the product read the columns of b again.

MatInvert computes three cofactors and the determinant up front, but the other six cofactors are read from m while inv is being filled. For the diagonal matrix 2, 4, 5 the determinant is 40 and inv[0] is correctly 0.5. In place, inv[4] is then 0.5 times 5 divided by 40, which is 0.0625 instead of 0.25. The last element is built from those two values and gives 0.00078125 instead of 0.2. The function still returns kOk, so a caller that checks the status carefully learns nothing.

One alternative is an assert that the arrays differ, or a rule that callers must keep them apart. That would turn a harmless request into a failure and leave the burden on every call site. The cost of supporting it is a few doubles on the stack, which is negligible next to the arithmetic and allocates nothing. I prefer to make the functions correct for this use and to state the guarantee beside the code that provides it.

For the matrices I want the full result to exist before the output is touched. MatMul gets a local product p and copies it to m at the end, which covers m being a, b or both at once. Squaring a matrix in place is the case with both, and saving only the current row of a would not be enough for it. In MatInvert the natural intermediate is the adjugate, so I compute all nine of its elements into adj, take the determinant from adj[0], adj[3] and adj[6], and scale by r at the end. This also puts the nine cofactor expressions together instead of splitting them around the singularity test.

The two LCh conversions do not need a temporary array. LabToLch only has to read a and b before its first store, and LchToLab only has to read the chroma, since the hue is already taken into h first. Named locals do that and make the formulas easier to read. L passes straight through in both directions, so copying it onto itself is harmless.

I also checked the two conversions between XYZ and Lab. XyzToLab computes fx, fy and fz before it stores anything, and LabToXyz computes xr, yr and zr before its stores. Both are therefore safe in place already, and their arithmetic needs no change. That safety is accidental as the code stands, though, and a later rearrangement could lose it, so a short comment in each should record that the order matters.

Calls with separate arrays must not move. The products and sums keep their operands and their order, and each inverse element is still a cofactor difference multiplied by r, so I expect the same values as before. The singularity test keeps its condition and its threshold. It also still returns before anything is written to inv, so a rejected matrix is left intact even when it is passed as its own output. The correction code that I know of, such as the LabToLch(lab, lch) and MatInvert(m, inv) calls, uses different arrays, so it should notice nothing.

Partly overlapping arrays, such as an output that starts one element into the input, are not something I want to promise in the comments. They speak only of the same array, which is the case a caller would actually write.

A test should run each of the four functions once with separate arrays and once in place, and require equal results. The colour 50, 3, 4 suits the LCh pair, because its chroma differs from a and the present error is large. MatMul needs the output equal to a, equal to b, and equal to both, with matrices that are not diagonal. MatInvert needs a full matrix inverted in place, plus a singular one that returns kBadArg and keeps its contents. In-place checks for XyzToLab and LabToXyz are worth adding too, and they should pass already.

@@ -52,30 +52,38 @@
 
 void MatMul(const double a[9], const double b[9], double m[9]) {
   // out = (in * a) * b, so m = a * b as row-vector matrices.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+  // An element of the product needs a whole row of a and a whole column of b, so the product is
+  // finished in a temporary first, and m may be the same array as a or b, or as both.
+  double p[9];
+  for (int i = 0; i < 3; ++i) {
+    const double* row = &a[3 * i];
+    for (int j = 0; j < 3; ++j) p[3 * i + j] = row[0] * b[j] + row[1] * b[3 + j] + row[2] * b[6 + j];
+  }
+  for (int i = 0; i < 9; ++i) m[i] = p[i];
 }
 
 Status MatInvert(const double m[9], double inv[9]) {
-  const double c00 = m[4] * m[8] - m[5] * m[7];
-  const double c01 = m[5] * m[6] - m[3] * m[8];
-  const double c02 = m[3] * m[7] - m[4] * m[6];
-  const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
+  // The whole adjugate is computed before anything is written to inv, so inv may be the same
+  // array as m.
+  double adj[9];
+  adj[0] = m[4] * m[8] - m[5] * m[7];
+  adj[1] = m[2] * m[7] - m[1] * m[8];
+  adj[2] = m[1] * m[5] - m[2] * m[4];
+  adj[3] = m[5] * m[6] - m[3] * m[8];
+  adj[4] = m[0] * m[8] - m[2] * m[6];
+  adj[5] = m[2] * m[3] - m[0] * m[5];
+  adj[6] = m[3] * m[7] - m[4] * m[6];
+  adj[7] = m[1] * m[6] - m[0] * m[7];
+  adj[8] = m[0] * m[4] - m[1] * m[3];
+  // The first column of the adjugate holds the cofactors of the first row of m.
+  const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
   double scale = 0.0;
   for (int i = 0; i < 9; ++i) scale = std::fmax(scale, std::fabs(m[i]));
   // The singularity threshold scales with the cube of the largest entry, so multiplying the whole
   // matrix by a constant gives the same verdict; an all-zero matrix fails on scale.
   if (!std::isfinite(det) || !(scale > 0.0) || std::fabs(det) <= 1e-12 * scale * scale * scale) return kBadArg;
   const double r = 1.0 / det;
-  inv[0] = c00 * r;
-  inv[1] = (m[2] * m[7] - m[1] * m[8]) * r;
-  inv[2] = (m[1] * m[5] - m[2] * m[4]) * r;
-  inv[3] = c01 * r;
-  inv[4] = (m[0] * m[8] - m[2] * m[6]) * r;
-  inv[5] = (m[2] * m[3] - m[0] * m[5]) * r;
-  inv[6] = c02 * r;
-  inv[7] = (m[1] * m[6] - m[0] * m[7]) * r;
-  inv[8] = (m[0] * m[4] - m[1] * m[3]) * r;
+  for (int i = 0; i < 9; ++i) inv[i] = adj[i] * r;
   return kOk;
 }
 
@@ -141,6 +149,8 @@
   const double fx = LabF(xyz[0] / white[0]);
   const double fy = LabF(xyz[1] / white[1]);
   const double fz = LabF(xyz[2] / white[2]);
+  // All of xyz has been read by now, so lab may be the same array as xyz; keep the stores after
+  // the three LabF calls.
   lab[0] = 116.0 * fy - 16.0;
   lab[1] = 500.0 * (fx - fy);
   lab[2] = 200.0 * (fy - fz);
@@ -155,23 +165,32 @@
   // L* > 8 is the same test as fy³ > kEpsilon, made on L* directly.
   const double yr = lab[0] > kKappa * kEpsilon ? fy * fy * fy : lab[0] / kKappa;
   const double zr = fz3 > kEpsilon ? fz3 : (116.0 * fz - 16.0) / kKappa;
+  // All of lab has been read by now, so xyz may be the same array as lab; keep the stores after
+  // xr, yr and zr.
   xyz[0] = xr * white[0];
   xyz[1] = yr * white[1];
   xyz[2] = zr * white[2];
 }
 
 void LabToLch(const double lab[3], double lch[3]) {
+  // The chroma and the hue each need both a and b, so both are read before lch is written, and
+  // lch may be the same array as lab.
+  const double a = lab[1];
+  const double b = lab[2];
   lch[0] = lab[0];
-  lch[1] = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+  lch[1] = std::sqrt(a * a + b * b);
   // atan2 returns −180..180 degrees; a neutral colour (a = b = 0) gets hue 0.
-  lch[2] = Wrap360(std::atan2(lab[2], lab[1]) * 180.0 / kPi);
+  lch[2] = Wrap360(std::atan2(b, a) * 180.0 / kPi);
 }
 
 void LchToLab(const double lch[3], double lab[3]) {
+  // Both a and b need the chroma and the hue, so these are read before lab is written, and lab
+  // may be the same array as lch.
+  const double c = lch[1];
   const double h = lch[2] * kPi / 180.0;
   lab[0] = lch[0];
-  lab[1] = lch[1] * std::cos(h);
-  lab[2] = lch[1] * std::sin(h);
+  lab[1] = c * std::cos(h);
+  lab[2] = c * std::sin(h);
 }
 
 double LightnessOfY(double y) { return 116.0 * LabF(y) - 16.0; }
